Scenario scripts can address slots and modes only by bare number, so a dialogue is full of lines like `D 3 2` that say nothing about who appears or how. A script author should be able to write `= slot alice 3` or `= mode fade 2`, before the first script or inside one. From that line to the end of the text, the name should then work wherever a command takes a slot or a mode. Malformed, out-of-range and repeated definitions should be refused with their line number. Plain numbers must keep working, and definitions must add nothing to the assembled bytes.

The commands G, F, M, D and E take a slot as their first operand, and D and E take a mode as their second. In each case the operand goes straight to `ParseInt` with the range 0 to `kSlots - 1` or 0 to `kModes - 1`. The author therefore has to remember which number belongs to which portrait or transition. A wrong but valid number passes the check, so the mistake would probably show up only when somebody watches the scene.

A readable word is impossible today. For `D alice 2`, `ParseInt` receives "alice", finds that the conversion has not reached the end of the string, and returns false. The line then fails with "expected a slot and a mode". A definition line such as `= slot alice 3` at the top of a text does not help either, because with no script open it stops at "command before the first script".

I want a definition line that starts with `=`, since the assembler already decides what a line is from its first character. The data generator reads each source file and passes its text to `AssembleScenarios`, so a line in that text reaches the assembler without any change to the callers or to the function's signature. Passing the names in as a parameter would need a changed declaration, and it would also move the names away from the scripts that use them.

The line carries a kind word, `slot` or `mode`, before the name. A simpler `= alice 3` with one shared table is tempting, but then `D alice alice` would be accepted, because 3 is both a valid slot and a valid mode. With two tables, a slot name used as a mode is not found and fails. The kind also tells me the range at the definition, so `= mode fade 9` is refused on its own line instead of at every later use.

The lookup belongs in one small helper, `ParseOperand`, which looks in the table it is given and falls back to `ParseInt` with the range 0 to `count - 1`. The operand checks call it with the slot table and `kSlots`, or with the mode table and `kModes`. A value found in a table needs no second range check, because `DefineName` has already applied the same limits. For a plain number the fallback uses the same bounds as the present calls.

Numbers must not change meaning, so I restrict what a name may look like. `IsName` accepts ASCII letters, digits and underscores, and refuses a digit in first position. Without that rule, `= slot 3 5` would quietly turn every later slot 3 into slot 5. Signs are refused as well, so a signed number cannot be taken over by a name. The source texts are CP932 bytes, and limiting names to ASCII avoids judging multi-byte characters one byte at a time.

A second definition of the same name within one kind is an error, even when it gives the same number. Letting the later one win would make the meaning of `alice` depend on how far down the text the reader is, which is the kind of confusion the names are meant to remove. Two different names for one slot remain possible, which suits a slot that serves different characters in different scripts. The same word may also be both a slot name and a mode name, since the position of the operand settles which table applies.

The definition has to be handled before the test for an open script, otherwise it could not stand at the top of a text, where it is most natural. It must also leave `last_command` alone. That variable holds the letter on which the ending of a script is judged, so a definition placed after a closing C must not disturb it, and a definition in an unfinished script must not count as an ending. A `continue` right after the definition gives both results.

Both tables are local to `AssembleScenarios` and sit beside `last_command`. They are not reset at an @ line, so one block of definitions serves a whole text with several scripts. They do vanish when the call returns, so a name defined in one source file has no effect on the next. I prefer that to names leaking between files, where the order in which the generator reads them would start to matter.

Take a text whose first line is `= slot alice 3` and whose second is `= mode fade 2`, followed by a script containing `D alice fade`. Today the first line fails with "line 1: command before the first script". With the new handling, `alice` gives `slot` the value 3 and `fade` gives `mode` the value 2, which are the values `D 3 2` produces. The appending code after the check receives the same two variables, so the bytes are the same as for the numeric line.

As a second example, `= slot alice 32` reaches `DefineName` with `count` equal to `kSlots`. The header documents slots as 0..31, so the number is out of range and the error reads "expected a slot number from 0 to 31", with the line number in front. An extra word, as in `= slot alice 3 left`, gives the same message, because a leftover word most likely means that the author expected something the line does not do. A missing number ends there too, since `ParseInt` is then given an empty string.

An operand that is neither a number nor a defined name keeps the message its command gives now. So `D alcie 2` still fails with "expected a slot and a mode", even when `alice` is defined. A message quoting the unknown word would be friendlier, but it would alter the text of existing failures, and the line number already leads to the spot. A name used above its definition fails in the same way, because the text is read once from top to bottom.

The opening comment needs care as well. It says that every command other than @ appends a letter and fields, which stops being true once a line can only define a name. I correct that sentence and describe the two forms there, together with the rules on names and how long they hold. The header's own summary of the text form does not mention the new line, and it stays as it is here, so this comment has to be complete enough for a script author.

Tests should pin that a script written with names equals, byte for byte, the same script written with numbers, for G, F, M, D and E. They should also cover a definition before the first script, one after a closing C, and a name used in a second script of the same text. On the refusing side I would check an unknown kind, a name starting with a digit, slot 32, mode 7, a trailing word, a repeated name, and a slot name in the mode position. One more case should call the assembler twice and confirm that the second text does not know the first one's names.

@@ -1,14 +1,22 @@
 /*
  * Assembles the text form of scenario scripts into command bytes and packs the finished scripts
  * into one archive. AssembleScenarios reads line by line: an @ line closes the script before it
- * and opens a new one, and every other command checks its operands before appending a letter and
- * fixed-layout fields to the current script. The first error stops the work, with scripts gathered
- * so far left in the output. EncodeSenarioPak then writes the scripts in order without checking
- * them again.
+ * and opens a new one, an = line names a slot or a mode and appends nothing, and every other
+ * command checks its operands before appending a letter and fixed-layout fields to the current
+ * script. The first error stops the work, with scripts gathered so far left in the output.
+ * EncodeSenarioPak then writes the scripts in order without checking them again.
+ *
+ * An = line may stand before the first script or inside one, and has two forms:
+ *   = slot <name> <number>   the name can replace the slot number in G, F, M, D and E
+ *   = mode <name> <number>   the name can replace the mode number in D and E
+ * A name holds from its line to the end of the text, across scripts, and cannot be defined twice
+ * for the same kind. It consists of ASCII letters, digits and underscores and does not begin with
+ * a digit, so that a plain number always means itself.
  */
 #include "tools/senario_pak.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace sorine::tools {
@@ -45,6 +53,64 @@
     }
     v = static_cast<int>(n);
     return true;
+}
+
+// The names given to slots or to modes by = lines, with their numbers.
+using NameTable = std::map<std::string, int>;
+
+// The letters are compared by hand because the text is CP932 and isalpha depends on the locale.
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) {
+        return false;
+    }
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the operands of an = line and enters the name in the table of its kind. On failure both
+// tables are unchanged and `why` holds the reason.
+bool DefineName(const std::string& args, NameTable& slots, NameTable& modes, std::string& why) {
+    std::istringstream words(args);
+    std::string kind, name, number, extra;
+    words >> kind >> name >> number >> extra;
+    const bool is_slot = kind == "slot";
+    if (!is_slot && kind != "mode") {
+        why = "expected slot or mode after =";
+        return false;
+    }
+    if (!IsName(name)) {
+        why = "bad " + kind + " name";
+        return false;
+    }
+    const int count = is_slot ? kSlots : kModes;
+    int value = 0;
+    if (!ParseInt(number, 0, count - 1, value) || !extra.empty()) {
+        why = "expected a " + kind + " number from 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    NameTable& names = is_slot ? slots : modes;
+    if (!names.emplace(name, value).second) {
+        why = kind + " name " + name + " is already defined";
+        return false;
+    }
+    return true;
+}
+
+// Accepts a defined name or a number in 0..count-1. The numbers in the table were range-checked
+// when their names were defined.
+bool ParseOperand(const std::string& s, const NameTable& names, int count, int& v) {
+    const auto it = names.find(s);
+    if (it != names.end()) {
+        v = it->second;
+        return true;
+    }
+    return ParseInt(s, 0, count - 1, v);
 }
 
 }  // namespace
@@ -57,6 +123,9 @@
     // The last byte of a T command is its terminating zero, so "ends with C or Q" is judged
     // on the last command letter, remembered here.
     char last_command = 0;
+    // Kept across @ lines, so one block of names can serve every script of the text.
+    NameTable slot_names;
+    NameTable mode_names;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
@@ -96,6 +165,15 @@
             last_command = 0;
             continue;
         }
+        if (cmd == '=') {
+            // A name line needs no open script. It also leaves last_command alone, so it neither
+            // ends a script nor spoils an ending already written.
+            std::string why;
+            if (!DefineName(args, slot_names, mode_names, why)) {
+                return fail(why);
+            }
+            continue;
+        }
         if (current == nullptr) {
             return fail("command before the first script");
         }
@@ -112,7 +190,8 @@
             case 'F':
                 // A name below 128 bytes leaves room for the NUL, so PutFixedString never cuts it.
                 // The whole command takes 1 + 4 + 128 = 133 bytes.
-                if (!ParseInt(a1, 0, kSlots - 1, slot) || a2.empty() || a2.size() >= kPictureField) {
+                if (!ParseOperand(a1, slot_names, kSlots, slot) || a2.empty() ||
+                    a2.size() >= kPictureField) {
                     return fail("expected a slot and a picture name");
                 }
                 b.push_back(static_cast<std::uint8_t>(cmd));
@@ -120,7 +199,7 @@
                 PutFixedString(b, a2, kPictureField);
                 break;
             case 'M':
-                if (!ParseInt(a1, 0, kSlots - 1, slot)) {
+                if (!ParseOperand(a1, slot_names, kSlots, slot)) {
                     return fail("expected a slot");
                 }
                 b.push_back('M');
@@ -130,7 +209,8 @@
                 break;
             case 'D':
             case 'E':
-                if (!ParseInt(a1, 0, kSlots - 1, slot) || !ParseInt(a2, 0, kModes - 1, mode)) {
+                if (!ParseOperand(a1, slot_names, kSlots, slot) ||
+                    !ParseOperand(a2, mode_names, kModes, mode)) {
                     return fail("expected a slot and a mode");
                 }
                 b.push_back(static_cast<std::uint8_t>(cmd));
